Some targets run past the last block of local memory and continue at block 0. Most target lookups ignore that second part. A base pointer, rectangle or smaller target lying there counts as outside because its block number is below the target's base. Stale targets therefore stay unabsorbed, and draws miss data that the GPU already holds.

Make base-pointer lookup, page-row lookup, containment and absorption recognise that part. The overlap search should also handle a query that itself runs past the end, and a target whose last block is block 0. Results for ranges that stay inside memory must not change.

Local memory has 0x4000 blocks, and a buffer that reaches the last one continues at block 0. The cache already has a convention for this: a range keeps its true base, and its end is unwrapped, meaning 0x4000 is added when the end lies below the base. A target from 0x3F00 that finishes in block 0x02FF therefore reports an end of 0x42FF. That half is sound. What is missing is the same treatment for the thing the target is compared with.

FindOverlappingTarget is the one finder that does this today. When the target's end exceeds kBlockCount and the query ends below the target's base, it shifts the query up by kBlockCount before testing. The others compare raw numbers. FindTargetForBasePointer wants tbp < bp, FindTargetByBase wants bp > tbp, FindContainingTarget wants the inner base to be at least the outer one, and AbsorbOverlappingTargets skips any m whose base is below that of T.

Take the target from 0x3F00 to 0x42FF with a width of 8, and ask FindTargetForBasePointer for block 0x0100 with compatible bits and the inside lookup on. Block 0x0100 belongs to the target, being 0x200 blocks past its base. The present test fails at once because 0x3F00 < 0x0100 is false. Under the new lines the pointer becomes 0x4100, which is below 0x42FF, so the target is returned.

The rule I want is the same everywhere: if something starts below the target's base, it can only lie in the continued part, so the whole range moves up by kBlockCount. I put that in three small constexpr helpers in the anonymous namespace: the shift itself, the distance from a base to a block, and whether one range lies within another. Repeating the existing shift in each finder would also work, but the absorption code and FindTargetByBase need the distance too, and several hand-written copies would drift apart easily.

The shift is safe for targets that do not wrap, which matters more than the new hits. Suppose a target spans 0x1000 to 0x13FF and the pointer is 0x0100. The shifted pointer is 0x4100, far above 0x13FF, so the answer stays negative as it is now. When the start is at or after the base, the shift is 0 and the comparison of ends is the present one. An extra match therefore requires a target end of at least 0x4000.

In AbsorbOverlappingTargets the range test alone is not enough. The page offset is computed as the difference of the two bases divided by 32, and with m below T that unsigned subtraction would give a huge number and send the pixels to a nonsense place. Using the wrapped distance fixes it: with T at 0x3F00, a width of 8 and m at 0x0100, the distance is 0x200 blocks, or 16 pages, which is column 0 of row 2. The existing column and row arithmetic then works unchanged.

FindTargetByBase needs the most care because of minimumEnd. That value is the end of what the caller wants, counted from bp, so when bp moves up, minimumEnd has to move too. Left unshifted, a wrapped target's end above 0x4000 would pass the check against almost any low end. For bp 0x0100 and minimumEnd 0x01FF the needed end becomes 0x41FF, which the example target satisfies with its 0x42FF.

There is also the case of a small minimumEnd, such as 0. Shifting it alone would demand only 0x4000, and a target that barely wraps would then match a row-aligned bp well beyond its end. For the wrapped case I take the larger of bp and minimumEnd before adding kBlockCount, so bp itself has to be inside the range. For a bp at or above the base I keep minimumEnd exactly as passed, since tightening that would alter results nobody asked to change. The comment on the function has to say this.

The row test in that function keeps its meaning. Block 0x0100 is 16 pages past 0x3F00, and 16 is a multiple of the width 8, so it starts a row and matches. Block 0x0120 is 17 pages on and falls in the middle of a row, so it still does not. The requirement that bp is page aligned is unaffected, because 0x4000 is itself a multiple of 32.

ContainsRect has a subtler problem. It takes the first block from GSBlockAddress and the last from GSUnwrappedBlockAddress, so the two numbers can be in different forms when the rectangle begins past the end of memory. I take both unwrapped and then shift the pair together when the first lies below the base. Shifting each separately would be wrong: in some layouts the last pixel may have a lower block number than the first, and a rectangle that passes today could then be moved out of range.

FindOverlappingTarget gets two extensions. Its condition tEnd > kBlockCount misses a target whose last block is exactly block 0, since its unwrapped end equals kBlockCount; ends are inclusive, so the comparison should be at least. The other gap is the mirror image, where the query is the one that wraps. A query from 0x3FF0 to 0x4030 and a target from 0x0010 to 0x0040 share blocks, yet 0x3FF0 <= 0x0040 fails today. Moving the target to 0x4010 to 0x4040 makes them meet.

These two shifts cannot both apply. The first needs the query to end below the target's base, which is a 14-bit field, so that query cannot have an end of kBlockCount or more. When both ranges wrap, they already meet in their unwrapped form and no shift is needed. An else branch is therefore enough, and I see no need to test three combinations of shifted ranges.

The visible consequence for the rest of the program is that a returned target may have a base above the pointer that was asked for. Draw preparation uses FindContainingTarget and draw admission uses FindTargetByBase; whether any caller subtracts the two bases directly still has to be checked, because such a subtraction would need the wrapped distance as well. The signatures stay the same, so the calls themselves compile as before. The inside-lookup option keeps gating the pointer and row matches exactly as it does now.

Tests should pin the 0x3F00 target: bases 0x0100 and 0x0120 through FindTargetByBase, a minimumEnd of 0x01FF that fits and one of 0x0300 that does not, and a pointer equal to the end block 0x02FF, which FindTargetForBasePointer must still exclude. Absorption deserves a check of the moved rectangle, not just of the deletion. For the overlap search, I would cover a target ending in block 0 and a wrapped query against a low target. Each case should have a twin with a target that stays inside memory, to show that low blocks still do not match it.

@@ -23,6 +23,26 @@
 constexpr uint32_t kColourChannels = 0x7;
 constexpr uint32_t kHeightAgeLimit = 120;        // vsyncs a remembered size outlives its last use
 constexpr uint64_t kUploadLogAlphaWindow = 100;  // draws an upload can lie behind and still name the alpha
+
+// What brings a block range that begins at start into line with a range that begins at base. A start
+// below the base can only lie in the part that continues at block 0 after the end of memory, which
+// the unwrapped end of the other range counts from kBlockCount on.
+constexpr uint32_t WrapShift(uint32_t start, uint32_t base) {
+    return start < base ? GSTextureCache::kBlockCount : 0;
+}
+
+// The number of blocks from base on to block, across the end of memory if need be. From 0x3F00,
+// block 0x3F40 is 0x40 blocks on and block 0x0100 is 0x200 blocks on.
+constexpr uint32_t BlocksBeyond(uint32_t base, uint32_t block) {
+    return block + WrapShift(block, base) - base;
+}
+
+// Whether the range from start to end lies wholly within the one from outerStart to outerEnd. Both
+// ends are inclusive and unwrapped. An outer range that stays inside memory holds no range that
+// starts below it, because the shifted end is then always too high.
+constexpr bool BlockRangeWithin(uint32_t start, uint32_t end, uint32_t outerStart, uint32_t outerEnd) {
+    return end + WrapShift(start, outerStart) <= outerEnd;
+}
 
 }  // namespace
 
@@ -192,8 +212,11 @@
         // one.
         const uint16_t next = list.Next(i);
         Target* m = list.Value(i);
-        // T's end is read afresh for each candidate, since an absorbed target can extend it.
-        if (m == &T || m->TEX0.tbp0() < T.TEX0.tbp0() || m->UnwrappedEndBlock() > T.UnwrappedEndBlock()) {
+        // T's end is read afresh for each candidate, since an absorbed target can extend it. When T
+        // runs past the end of memory, m may lie in the part that continues at block 0 and then has
+        // a base below T's.
+        const uint32_t start = m->TEX0.tbp0(), base = T.TEX0.tbp0();
+        if (m == &T || !BlockRangeWithin(start, m->UnwrappedEndBlock(), base, T.UnwrappedEndBlock())) {
             i = next;
             continue;
         }
@@ -201,7 +224,7 @@
         // pages in, at column 3 of row 2. A valid width of 448 with 64-pixel pages then reaches
         // column 10 and fits; 449 would need column 11 and wrap into the next row, so m is left
         // alone.
-        const uint32_t pages = (m->TEX0.tbp0() - T.TEX0.tbp0()) / 32;
+        const uint32_t pages = BlocksBeyond(base, start) / 32;
         const uint32_t column = pages % tbw, row = pages / tbw;
         const uint32_t reach = column + static_cast<uint32_t>((m->validRect.right + page.width - 1) / page.width);
         if ((m->TEX0.tbw() != T.TEX0.tbw() && m->TEX0.tbw() != 1) ||
@@ -296,16 +319,21 @@
     for (const TargetList& list : targetLists) {
         for (uint16_t i = list.First(); i != FastList<Target*>::kEnd; i = list.Next(i)) {
             Target* t = list.Value(i);
-            const uint32_t tEnd = t->UnwrappedEndBlock();
+            uint32_t tStart = t->TEX0.tbp0(), tEnd = t->UnwrappedEndBlock();
             uint32_t s = start, e = end;
             // A target may run past the end of memory and continue at block 0. With N blocks, a
             // target from N-100 to N+50 meets a query of 10 to 20 only once that is shifted to
-            // N+10 to N+20.
-            if (tEnd > kBlockCount && e < t->TEX0.tbp0()) {
+            // N+10 to N+20. An end of exactly N already includes block 0.
+            if (tEnd >= kBlockCount && e < tStart) {
                 s += kBlockCount;
                 e += kBlockCount;
+            } else if (e >= kBlockCount && tEnd < s) {
+                // Here the query is the one that runs past the end. One from N-20 to N+30 meets a
+                // target of 10 to 40 once the target is shifted to N+10 to N+40.
+                tStart += kBlockCount;
+                tEnd += kBlockCount;
             }
-            if (s <= tEnd && t->TEX0.tbp0() <= e) return t;
+            if (s <= tEnd && tStart <= e) return t;
         }
     }
     return nullptr;
@@ -322,26 +350,34 @@
     const TargetList& list = targetLists[type];
     for (uint16_t i = list.First(); i != FastList<Target*>::kEnd; i = list.Next(i)) {
         Target* t = list.Value(i);
-        if (t != &target && t->TEX0.tbw() == target.TEX0.tbw() && t->TEX0.tbp0() >= target.TEX0.tbp0() &&
-            t->UnwrappedEndBlock() <= target.UnwrappedEndBlock() && GSPsmBitsCompatible(t->TEX0.psm(), psm))
+        // The result can have a base below the outer target's when that one runs past the end of
+        // memory.
+        if (t != &target && t->TEX0.tbw() == target.TEX0.tbw() && GSPsmBitsCompatible(t->TEX0.psm(), psm) &&
+            BlockRangeWithin(t->TEX0.tbp0(), t->UnwrappedEndBlock(), target.TEX0.tbp0(), target.UnwrappedEndBlock()))
             return t;
     }
     return nullptr;
 }
 
 // Finds a target that starts at bp or, with inside lookup on, has bp at the start of one of its
-// lower page rows. The result may therefore have a different base than bp. A width of 0 counts as
-// 1, and the target must end at or after minimumEnd, the only check made on its far end.
+// lower page rows. The result may therefore have a different base than bp, even a higher one when
+// the target runs past the end of memory. A width of 0 counts as 1, and the target must end at or
+// after minimumEnd. That is the only check made on its far end unless bp lies below the base, where
+// bp itself must be within the target too.
 GSTextureCache::Target* GSTextureCache::FindTargetByBase(uint32_t bp, uint32_t bw, int32_t type, uint32_t minimumEnd) {
     TargetList& list = targetLists[type];
     const bool inside = ActiveGSOptions.TargetInsideLookupLevel >= 1;
     for (uint16_t i = list.First(); i != FastList<Target*>::kEnd; i = list.Next(i)) {
         Target* t = list.Value(i);
         const uint32_t tbp = t->TEX0.tbp0(), tbw = std::max<uint32_t>(1, t->TEX0.tbw());
-        if (tbw != std::max<uint32_t>(1, bw) || t->UnwrappedEndBlock() < minimumEnd) continue;
+        // minimumEnd is counted from bp, so it has to move up together with a bp below the base.
+        const uint32_t neededEnd = bp < tbp ? std::max(bp, minimumEnd) + kBlockCount : minimumEnd;
+        if (tbw != std::max<uint32_t>(1, bw) || t->UnwrappedEndBlock() < neededEnd) continue;
         // With a base of 0 and a width of 10, bp 640 is 20 pages on and starts row 2, so it
-        // matches; bp 672 is 21 pages on, in the middle of a row, and does not.
-        const bool rowsBelow = inside && bp % 32 == 0 && bp > tbp && ((bp - tbp) / 32) % tbw == 0;
+        // matches; bp 672 is 21 pages on, in the middle of a row, and does not. With a base of
+        // 0x3F00 and a width of 8, bp 0x0100 is 16 pages on and starts row 2 as well.
+        const uint32_t blocks = BlocksBeyond(tbp, bp);
+        const bool rowsBelow = inside && bp % 32 == 0 && blocks > 0 && (blocks / 32) % tbw == 0;
         if (tbp == bp || rowsBelow) {
             // Keeps recently requested targets early in the list, which also makes them win over
             // later matches next time.
@@ -361,8 +397,10 @@
         const uint32_t tpsm = t->HasValidAlpha() ? t->TEX0.psm() & ~1u : t->TEX0.psm();
         const uint32_t tbp = t->TEX0.tbp0();
         // An exact base always qualifies; a pointer further inside the target does so only with
-        // the lookup option on, and the end block itself is excluded.
-        if (GSPsmBitsOverlap(tpsm, psm) && (tbp == bp || (inside && tbp < bp && bp < t->UnwrappedEndBlock()))) return t;
+        // the lookup option on, and the end block itself is excluded. A pointer below the base is
+        // looked for in the part of the target that continues at block 0.
+        const bool within = inside && bp + WrapShift(bp, tbp) < t->UnwrappedEndBlock();
+        if (GSPsmBitsOverlap(tpsm, psm) && (tbp == bp || within)) return t;
     }
     return nullptr;
 }
@@ -483,9 +521,11 @@
 // because its right and bottom edges are exclusive and are stepped back by one to find the last
 // block.
 bool GSTextureCache::Target::ContainsRect(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect) const {
-    const uint32_t first = GSBlockAddress(psm, bp, bw, rect.left, rect.top);
+    // Both addresses are taken unwrapped, so that a rectangle in the part of the target past the
+    // end of memory is shifted as a whole or not at all.
+    const uint32_t first = GSUnwrappedBlockAddress(psm, bp, bw, rect.left, rect.top);
     const uint32_t last = GSUnwrappedBlockAddress(psm, bp, bw, rect.right - 1, rect.bottom - 1);
-    return first >= TEX0.tbp0() && last <= UnwrappedEndBlock();
+    return BlockRangeWithin(first, last, TEX0.tbp0(), UnwrappedEndBlock());
 }
 
 // ---- A colour target over a depth buffer ---------------------------------------------------------------
